The report session runs REPORT only from a little-endian object, so nothing here checks that an object written on a big-endian machine runs to the same screen. Cover that byte order too, against the same expected transcript, so that a byte-order fault in this program shows up.

The session test writes what `report_program()` returns to `BP.O/REPORT`, and `report_program()` ends with `a.build()`. The `big_endian` parameter of `ObjectAssembler::build` defaults to false, so the object is always the little-endian one, type 17. The assembler can also lay out the same program as type 16, as another machine writes it, but this session never asks for that. A fault in how the engine reads opcodes, slots or constants from a big-endian object would leave `TranscriptMatches` green.

I let `report_program` take the byte order and pass it to `build`, because the instructions are the same for both objects and a second program would only drift from the first. The session setup moves into a helper, `expect_report`, so the two cases differ in one argument. I could run both orders inside `TranscriptMatches`, but separate tests say by name which object failed. I also leave the parameter without a default, so each call states its order.

The expected file needs no second version: byte order is a property of the stored object, not of what the program displays. Both tests therefore compare with the transcript of `report_session`. `expect_transcript` makes a fresh home and account for each run, so one test cannot pick up the object that the other wrote. The new case relies on the engine converting type 16 objects when it loads them. The assembler offers that order for exactly such tests, so this is probably safe, but it is the one thing to confirm by running it.

For example, the assembler's magic number 0xACE0 is presumably stored as the bytes E0 AC today. With `expect_report(true)` it becomes AC E0, and the opcode word of `OP_RETURN` is swapped in the same way. With `expect_report(false)` the call is `a.build(false)`, which equals the present `a.build()`, so `TranscriptMatches` keeps its name, its object and its check.

@@ -19,8 +19,9 @@
 namespace {
 
 // REPORT: a heading, a rule, three item lines, a rule, a total line and a
-// dated footer, each shown by EXECUTE "DISPLAY " : line.
-std::vector<unsigned char> report_program() {
+// dated footer, each shown by EXECUTE "DISPLAY " : line. The object is
+// little-endian, or big-endian as another machine writes it.
+std::vector<unsigned char> report_program(bool big_endian) {
   A a;
   auto line = a.temp(), cell = a.temp(), name = a.temp(), qty = a.temp(), price = a.temp(), rule = a.temp();
   auto display = a.const_string("DISPLAY ");
@@ -74,14 +75,24 @@
   a.op(OP_CONVERT, {A::in(a.const_string("\xFE")), A::in(a.const_string("\n")), A::in(line), A::in(line)});
   show(line);
   a.op(OP_RETURN);
-  return a.build();
+  return a.build(big_endian);
+}
+
+// Runs the session with REPORT's object in the given byte order.
+void expect_report(bool big_endian) {
+  velmora::test::expect_transcript("report_session", [big_endian](TestHome &, const std::string &account) {
+    std::filesystem::create_directories(account + "/BP.O");
+    velmora::test::write_file(account + "/BP.O/REPORT", report_program(big_endian));
+  });
 }
 
 } // namespace
 
 TEST(ReportSession, TranscriptMatches) {
-  velmora::test::expect_transcript("report_session", [](TestHome &, const std::string &account) {
-    std::filesystem::create_directories(account + "/BP.O");
-    velmora::test::write_file(account + "/BP.O/REPORT", report_program());
-  });
+  expect_report(false);
 }
+
+// The same program from a big-endian machine shows the same screen.
+TEST(ReportSession, BigEndianObjectTranscriptMatches) {
+  expect_report(true);
+}
